The form used by the Enter key tests always carries the "don't move" tag on its panel. The check that Enter stays in the edit inside would therefore also pass if Enter were stuck in any nested edit. I'd like the tests to be able to build the form with a panel that is not tagged, and to show that Enter then goes on to the next control while the memo still keeps the key. They should also show that changing the tag on a shown form takes effect, and check ValidaEnter directly for the plain edit, the memo and the edit in the panel.

EnterForm builds its panel and calls SetControlTag(panel, 8192) unconditionally, so any test that uses it gets a panel that holds the focus. The existing test ends by expecting focusWidget() to be f.inPanel after Return is pressed there. That expectation is right, but it is weak evidence: focus that stays put is also what results if the form ignores Return, or fails to find a next control, for any edit nested one level down.

What is missing is the counterpart: the same form, the same nesting and the same key, with only the tag different. If focus stays with tag 8192 and moves with tag 0, the tag is the cause. Without that second half, a regression that broke Enter inside ordinary panels would leave the test green, and ordinary panels are surely the more common case on real forms.

I make the tag an option of the fixture by giving the constructor a panelTag parameter that defaults to the value used today. A second fixture with an untagged panel would repeat the layout code, and the two could drift apart until the comparison meant nothing. The default keeps the plain EnterForm f; declaration working with the same panel as before. The number also gets a name, kDontMoveTag, because the default argument and the new checks both need it and a bare 8192 explains nothing at the place of use. The constructor becomes explicit, since an int should not turn into a form silently.

Passing 0 is a fair way to say "no tag": ControlTag is documented to answer 0 when none was set, so a panel whose tag is 0 reads the same as one never tagged. I leave other tag values alone. Tags are bit sets, and I would have to check what the remaining bits mean to the forms before expecting anything of them.

Two examples show the difference. With EnterForm f; the panel has tag 8192, and Return in f.inPanel leaves focusWidget() at f.inPanel, both now and afterwards. A form with an untagged panel cannot be asked for through the constructor today. With EnterForm f(0), Return in f.inPanel should take the focus to f.last, because the default tab order follows creation and last is created right after the edit in the panel. The new test expects exactly that control, which is stricter than merely expecting the focus to have left.

The memo needs a check in the untagged form too. Its exemption is separate from the panel's tag, so with panelTag at 0 it must still keep the focus and take a line break. A fresh form has an empty memo, so one Return gives a text of exactly one newline. This guards against a change that ties both exemptions to a single condition.

The form base header also declares ValidaEnter, which takes the active control and says whether Enter moves on from it. Checking it directly beside the key presses separates two kinds of failure: a wrong decision, or a right decision that is not carried out. In the tagged form I expect true for f.first and false for f.memo and f.inPanel; in the untagged form the answer for f.inPanel becomes true. Since the function receives nothing but the widget, it probably reads the tag afresh at each call, so a tag set after the form is shown should count immediately. A separate test pins this: it starts with 0, sets kDontMoveTag and expects the focus to stay, then sets 0 again and expects it to reach f.last.

That last test reaches the panel through f.inPanel->parentWidget(), which is the widget the edit is constructed with, so the fixture needs no extra member. The fixture's description has to change as well, because a panel that is always tagged is no longer what it builds. The existing key presses and their expectations stay as they are, and the ValidaEnter checks come before them, so they do not depend on where the focus has gone.

@@ -22,13 +22,17 @@
 
 OSTRIVO_QT_TEST_APP();
 
-// A form with three edits, a memo and a panel tagged "don't move" holding an edit.
+// The tag of a panel whose controls keep the focus when Enter is pressed.
+constexpr int kDontMoveTag = 8192;
+
+// A form with three edits, one of them inside a panel, and a memo. The panel is tagged "don't
+// move" unless the test asks for another tag.
 struct EnterForm
 {
     // Builds and activates the form, since moving the focus with keys depends on an active window.
     // The default tab order follows the order of creation, so the memo made right after the first
-    // edit is the next stop for Enter.
-    EnterForm()
+    // edit is the next stop for Enter. A panelTag of 0 stands for a panel without a tag.
+    explicit EnterForm(int panelTag = kDontMoveTag)
     {
         form = new TFormBasico;
         form->setObjectName(QStringLiteral("EnterForm"));
@@ -38,7 +42,7 @@
         auto *panel = new QWidget(form);
         // The tag sits on the panel, not on the edit inside, so the form has to look at the
         // focused control's parent to find it.
-        SetControlTag(panel, 8192);
+        SetControlTag(panel, panelTag);
         auto *panelLayout = new QVBoxLayout(panel);
         inPanel = new QLineEdit(panel);
         panelLayout->addWidget(inPanel);
@@ -63,6 +67,11 @@
 TEST(FormBasico, EnterMovesToTheNextControlExceptInMemosAndTaggedPanels)
 {
     EnterForm f;
+    // The decision itself, apart from the key handling that acts on it.
+    EXPECT_TRUE(ValidaEnter(f.first));
+    EXPECT_FALSE(ValidaEnter(f.memo));
+    EXPECT_FALSE(ValidaEnter(f.inPanel));
+
     f.first->setFocus();
     QTest::keyClick(f.first, Qt::Key_Return);
     EXPECT_EQ(f.form->focusWidget(), f.memo);
@@ -75,6 +84,38 @@
     f.inPanel->setFocus();
     QTest::keyClick(f.inPanel, Qt::Key_Return);
     EXPECT_EQ(f.form->focusWidget(), f.inPanel);
+}
+
+// The counterpart of the tagged panel: with the same nesting but no tag, Enter moves on.
+TEST(FormBasico, EnterLeavesAnEditInAnUntaggedPanel)
+{
+    EnterForm f(0);
+    EXPECT_TRUE(ValidaEnter(f.inPanel));
+    f.inPanel->setFocus();
+    QTest::keyClick(f.inPanel, Qt::Key_Return);
+    EXPECT_EQ(f.form->focusWidget(), f.last);
+
+    // The memo keeps the key whatever the panel's tag is.
+    EXPECT_FALSE(ValidaEnter(f.memo));
+    f.memo->setFocus();
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    EXPECT_EQ(f.form->focusWidget(), f.memo);
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("\n"));
+}
+
+// A tag set or cleared after the form is shown counts from the next key press on.
+TEST(FormBasico, PanelTagMayChangeWhileTheFormIsShown)
+{
+    EnterForm f(0);
+    QWidget *panel = f.inPanel->parentWidget();
+    f.inPanel->setFocus();
+    SetControlTag(panel, kDontMoveTag);
+    QTest::keyClick(f.inPanel, Qt::Key_Return);
+    EXPECT_EQ(f.form->focusWidget(), f.inPanel);
+
+    SetControlTag(panel, 0);
+    QTest::keyClick(f.inPanel, Qt::Key_Return);
+    EXPECT_EQ(f.form->focusWidget(), f.last);
 }
 
 TEST(FormBasico, ClosingFreesTheFormAndKeepsItsPlacement)
